The photo benchmark reports how the thumbnails kept up only as totals, once everything is over. From those totals nobody can tell when the thumbnails fell behind the scan, or whether they caught up steadily. Let the user optionally pass an interval in milliseconds as a third argument, SAMPLE_MS, and see the progress at that interval while the run goes on. Runs without it must print what they print today.

The benchmark accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and exit code 2. After Next starts the scan, `loop.exec()` runs until the scan and the thumbnails are done, and a second loop then processes events until `thumbnailsShown()` reaches `picturesFound()` or `timer` passes 600000 ms. Nothing in that stretch reports the two counters. The final totals therefore cannot separate a run where the thumbnails trail evenly from one where they stall for a while and then catch up. A stall is plausible, since the window empties its list under the 2000 rule and holds back the thumbnails made meanwhile.

Both counters are public getters that the drain loop already reads on the GUI thread, so a `QTimer` on that thread can read them without locking. The timer fires inside `loop.exec()` and also inside `processEvents`, so one timer covers both waits. I considered printing a row on every `thumbnailShown` signal, but that gives one row per picture and goes quiet exactly during a stall. I also leave `feedCounts()` out of the samples, because its counts are complete only once `thumbnailsDone` has come. The existing `ended` flag tells whether the scan is still running, so each row carries that as its last column.

The rows go to stderr and begin with `sample`, which keeps stdout to the single result line that a script is likely to read, and keeps the rows apart from the `message:` lines. Sampling is off unless asked for, because the printing happens on the GUI thread within the measured time and could add slightly to it. The interval is a plain third argument, in keeping with the two positional ones. `toInt()` returns 0 for text that is no number, so a single check for `sampleMs <= 0` rejects `abc`, `0` and `-5` alike.

With the arguments `card.img out 500`, the present check sees `argc` equal to 4, prints the usage and returns 2. With the new check `sampleMs` is 500 and the run goes ahead. If 1500 pictures are found and 900 thumbnails shown when the timer fires at two seconds, with the scan still going, the row reads `sample`, `2.000`, `1500`, `900`, `scanning`, separated by tabs. With only `card.img out`, `sampleMs` is 0, the timer is never started and no sample is printed.

A busy GUI thread can delay a tick, so each row prints the elapsed time from `timer` rather than a multiple of the interval. A run shorter than the interval gives no rows, and the result line still carries its totals. The sampler is declared after `timer`, `loop` and `window`, so it is destroyed before the objects its lambda refers to. A test should pin down that two arguments give no `sample` rows, that a bad interval returns 2, and that stdout holds one line of seven columns either way.

@@ -5,9 +5,14 @@
 // bench/photo-search.sh sets it against `dravel-cli carve --photo` of the
 // same image.
 //
-// usage: dravel-bench-photo IMAGE DEST_DIR
+// usage: dravel-bench-photo IMAGE DEST_DIR [SAMPLE_MS]
 // prints: seconds, pictures found, thumbnails shown, thumbnails shown while
 // the scan ran, most waiting, deferred, dropped (tab-separated)
+//
+// With SAMPLE_MS, a line goes to stderr about every so many milliseconds
+// until the end: "sample", seconds, pictures found, thumbnails shown, and
+// "scanning" or "ended" for the scan (tab-separated). The samples are taken
+// on the GUI thread, within the time measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,8 +48,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dravel-bench-photo IMAGE DEST_DIR\n");
+  // 0 without the argument (no samples), and for one that is no number.
+  const int sampleMs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && sampleMs <= 0)) {
+    std::fprintf(stderr, "usage: dravel-bench-photo IMAGE DEST_DIR [SAMPLE_MS]\n");
     return 2;
   }
   dravel::controls::MessageService::setHandler([](const dravel::controls::MessageRequest& request) {
@@ -101,6 +108,14 @@
     std::fprintf(stderr, "the scan did not start\n");
     return 1;
   }
+  // Fires in the loop below and while the last thumbnails are drained.
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+    std::fprintf(stderr, "sample\t%.3f\t%llu\t%llu\t%s\n", static_cast<double>(timer.nsecsElapsed()) / 1e9,
+                 static_cast<unsigned long long>(window.picturesFound()),
+                 static_cast<unsigned long long>(window.thumbnailsShown()), ended ? "ended" : "scanning");
+  });
+  if (sampleMs > 0) sampler.start(sampleMs);
   loop.exec();
   // Thumbnails posted before thumbnailsDone are still in the event queue.
   while (window.thumbnailsShown() < window.picturesFound() && timer.elapsed() < 600000) {
